A drag should be ended by its own release, and by that one alone. Today a finger lifted from an empty spot, or from a character the bar has just taken, can pull the next object out of the child's hand if it is picked up within the short delay before the drop. During that delay, a new finger can also drag the released object away. If the carried object disappears, the drag lock outlives the touch. If the lift is never heard, the object hangs in the hand. In both cases dragging should become possible again without another touch.

The end of a touch and the drop it causes are two separate moments. OnTouchEnded starts the Release sequence, which waits 0.05 s of game time and then looks at selectedItem. Whatever it finds there leaves the hand and gets EndAction and InteractedWith, and after that the view is released. Nothing in Release records which pick-up the lifted finger belonged to. The code assumes that the hand cannot change owner during the wait.

That assumption fails in two ordinary situations. OnTouchEnded starts Release even when the touch picked nothing up, so a tap on an empty spot also leaves a pending release behind. HandOver empties the hand and unlocks the drag at once, and the character bar uses it to park a character, so the release of that character is still pending while the hand is already free. In both cases a new pick-up can slip in before the 0.05 s are over.

Take a tap on the floor that ends at t = 0, followed by a touch at t = 0.03 that picks up a cup. Under the present lines, the release from the floor tap resumes at about t = 0.05, finds the cup in selectedItem, empties the hand and runs the cup's drop, although the finger has held it for only about 0.02 s. It also calls ReleaseView while the child is still dragging. With the new lines, the release remembers the pick-up count it started with, sees that the count has gone up by one, and returns without touching the cup or the view.

I considered comparing the object instead of a count, by keeping a reference to selectedItem when the finger goes and dropping only if it is still the same one. That handles the cup, but not a character that is handed over and grabbed again within the delay: the object is the same and the drag is not. A serial number raised on each pick-up tells the two apart, and it also works for a touch that had nothing in the hand.

Stopping the pending sequence at the next pick-up would be another way. It needs the sequence id to be kept somewhere and cleared on each path that finishes the sequence, and a single id is not enough when two short touches each leave a release pending. Letting a stale release recognise itself is simpler, because any number of them can be pending and each one decides correctly by itself.

The number has to be read when the finger goes, not when the wait is over. Sequence is documented to run at once up to its first wait when StartSequence takes it, so the lines before co_await are the right place. The same spot marks the drag as lifted. OnTouchEnded, OnTouchCanceled and the watch in Update all go through Release, so none of them needs its own bookkeeping.

The lifted mark solves the second problem. OnTouchMoved carries whatever is in selectedItem to the current mouse position plus offset, and during the delay the released object is still in selectedItem. If another finger lands and moves in that time, the object jumps to that finger and is dropped there. With the mark set, OnTouchMoved returns early and the object waits for its drop where the child let go. The mark is cleared whenever the drag closes, so it cannot block a later one.

The third gap is an object that disappears while it is carried. The reference in selectedItem then reads as empty, so Release skips the whole drop branch and only gives back the view. The drag lock taken by TakeInHand stays up, and the only thing left to free it is the watch in Update, which needs three seconds with no finger down and no live tween in the whole engine. A scene with any endless tween would never satisfy that.

To close this gap, Release has to distinguish a hand that was emptied on purpose from one whose object vanished. I keep an open flag that is set at the pick-up and cleared by the drop, by HandOver and by LetGoOfEverything. If the hand is empty and the drag is still open, the object is gone, and Release can unlock at once. After a vanished object, dragging then works again about 0.05 s after the lift instead of three seconds or more. OnTouchCanceled needs the same test, because today it returns as soon as selectedItem is empty and so would start no release for a vanished object.

The last gap is a lift that is never heard, for instance because the controller was switched off at that moment. The watch in Update resets its timer whenever selectedItem is set, so an object in the hand with no finger down is never treated as a stall. I let the timer run in that case too and start the normal release when it reaches kStalledLockSeconds. The object then gets its proper drop, not just an unlock that would leave it hanging.

Live tweens should delay the watch only while the hand is empty, because then one of them may be bringing an object home. An object in the hand waits for a finger, so an unrelated animation says nothing about it. With an object held, no finger down and one looping tween, the present lines keep lockHeldFor_ at 0 forever, while the new lines log a warning after 3.0 s and drop the object 0.05 s later. A mini-game that owns the touch still resets the timer. When the watch frees a lock whose drag is still open, it also gives back the view, which the present code leaves held.

One behaviour I keep on purpose: a touch that picked nothing up still gives back the view after the delay, unless a new drag has begun. Other touch consumers probably count on that, and changing it would mean checking each of them. The new early unlock for a vanished object deserves one check as well, namely whether any prop destroys the object in the hand and then relies on the drag lock staying up.

The record can live in this source file, because the hand and the lock it describes are process-wide statics as well. It has to return to its first state together with them, so the reset handler clears it. LetGoOfEverything closes it too, which covers the start and the end of a scene. The serial is not reset there. It only has to differ between neighbouring drags, and letting it run on is the safer choice.

Tests should pin down each of these cases. An empty touch that ends just before a pick-up must leave the object in the hand and the view held, and so must a HandOver followed by a quick pick-up of the same character. A move during the delay must not shift the released object. Destroying the carried object and then lifting must free both locks without waiting for the watch, even with a tween running. An object held with no finger down must be dropped after three seconds, and one under a resting finger must stay in the hand.

@@ -27,12 +27,38 @@
 ENG_REGISTER_COMPONENT(ItemMover);
 
 namespace {
+/// The latest drag, from its pick-up until its object leaves the hand. The hand itself only says
+/// what is carried; this says which pick-up it belongs to, so that a release, which runs a moment
+/// after the finger lifts, ends the drag it was started for and no later one.
+struct DragRecord {
+  /// Counts the pick-ups: the name of the latest drag.
+  int serial = 0;
+  /// Picked up, and since then neither dropped, handed over nor cleared. Open with an empty hand
+  /// means that the object was destroyed while it was carried.
+  bool open = false;
+  /// The finger is gone and the drop is on its way: the object stays where it was let go.
+  bool lifted = false;
+
+  void Begin() {
+    ++serial;
+    open = true;
+    lifted = false;
+  }
+  void Close() {
+    open = false;
+    lifted = false;
+  }
+};
+DragRecord g_drag;
+
 eng::OnReset g_reset([] {
   ItemMover::instance = nullptr;
   ItemMover::ClearHand();
   ItemMover::previousPosition = {0, 0, 0};
+  g_drag = {};
 });
-// A drag lock held this long with no finger down and nothing travelling is a stall: let go.
+// A drag lock held this long with no finger down and nothing travelling is a stall: let go. The
+// same goes for an object in the hand with no finger down: drop it.
 constexpr float kStalledLockSeconds = 3.0f;
 // How often resting objects are looked at for having ended outside the room, and how far out one
 // must be to count.
@@ -64,6 +90,7 @@
 
 void ItemMover::LetGoOfEverything() {
   ClearHand();
+  g_drag.Close();
   CameraController::ReleaseView();
 }
 
@@ -71,6 +98,8 @@
   eng::SceneObject* o = selectedItem.get();
   if (!o) return false;
   EmptyHand();
+  // The drag ends here: the release still to come finds nothing to drop and leaves the lock alone.
+  g_drag.Close();
   if (settle) settle(*o);
   UnlockDrag();
   return true;
@@ -121,6 +150,7 @@
   // pick-up raises already sees the drag.
   CameraController::HoldView();
   TakeInHand(*chosen);
+  g_drag.Begin();  // a release still waiting from an earlier touch is not for this object
   previousPosition = chosen->position();  // a pick-up keeps the world position
   chosen->GetComponent<Interactable>()->PickUp();
   offset = chosen->position() - ScreenToWorld(eng::Input::mousePosition());
@@ -129,6 +159,8 @@
 void ItemMover::OnTouchMoved() {
   eng::SceneObject* o = selectedItem.get();
   if (!o) return;
+  // Let go and waiting for its drop: a finger that lands in the meantime does not carry it off.
+  if (g_drag.lifted) return;
   eng::Vec3 m = eng::Input::mousePosition();
   curScreenPoint = {m.x, m.y, 0};
   curPosition = ScreenToWorld(curScreenPoint) + offset;
@@ -151,19 +183,29 @@
   o->SetLocalScale({s, s, s});
 }
 
+// Also with nothing picked up: the view is given back after every touch.
 void ItemMover::OnTouchEnded() { StartSequence(Release()); }
 
 void ItemMover::OnTouchCanceled() {
-  // Nothing picked up: the touch took no lock of ours.
-  if (!selectedItem) return;
+  // Nothing picked up: the touch took no lock of ours. A drag still open with an empty hand did
+  // take them; its object is gone, and the release gives them back.
+  if (!selectedItem && !g_drag.open) return;
   StartSequence(Release());
 }
 
 eng::Sequence ItemMover::Release() {
+  // Up to the wait this runs at once, inside StartSequence: the release notes which drag is the
+  // latest as the finger goes, and the object stops following the pointer.
+  const int drag = g_drag.serial;
+  if (selectedItem) g_drag.lifted = true;
   co_await eng::Seconds(0.05f);
+  // Something was picked up during the wait (after a touch on nothing, or after a hand-over).
+  // That drag holds the lock and the view now, and its own release gives them back.
+  if (g_drag.serial != drag) co_return;
   if (eng::SceneObject* o = selectedItem.get()) {
     auto* item = o->GetComponent<Interactable>();
     EmptyHand();
+    g_drag.Close();
     if (item) {
       item->EndAction();
       item->InteractedWith();
@@ -171,6 +213,10 @@
     } else {
       UnlockDrag();  // an object without a drop cannot settle: do not keep the lock
     }
+  } else if (g_drag.open) {
+    // The object was destroyed while it was carried: nothing will arrive to free the lock.
+    g_drag.Close();
+    UnlockDrag();
   }
   CameraController::ReleaseView();
 }
@@ -206,19 +252,35 @@
     strayCheckIn_ = kStrayCheckSeconds;
     BringStraysBackIntoTheRoom();
   }
-  // Every path that takes the drag lock gives it back when its object arrives. Should one never
-  // arrive (its object destroyed mid-travel), do not leave the child unable to drag.
+  // Every path that takes the drag lock gives it back when its object arrives, and every lifted
+  // finger drops what it carried. Should an object never arrive (destroyed mid-travel) or a lift
+  // never be heard (the controller switched off just then), do not leave the child unable to drag.
   bool fingerDown = eng::Input::touchCount() > 0 || eng::Input::GetMouseButton(0);
   bool owned = GameManager::Instance().TouchBlocked();  // mini-games hold the lock on purpose
-  if (!stop || fingerDown || owned || selectedItem || eng::Engine::Get().tweens().Count() > 0) {
+  bool held = Dragging();
+  // With an empty hand, a running tween may be the one that brings an object home. An object in
+  // the hand waits for a finger, so no tween speaks for it.
+  bool travelling = !held && eng::Engine::Get().tweens().Count() > 0;
+  if ((!stop && !held) || fingerDown || owned || travelling) {
     lockHeldFor_ = 0;
     return;
   }
   lockHeldFor_ += eng::Time::unscaledDeltaTime();
-  if (lockHeldFor_ >= kStalledLockSeconds) {
-    eng::Log::Warning("drag lock held with nothing moving; released");
-    UnlockDrag();
-    lockHeldFor_ = 0;
+  if (lockHeldFor_ < kStalledLockSeconds) return;
+  lockHeldFor_ = 0;
+  if (held) {
+    // The same release as for a lifted finger: the object settles from where it hangs.
+    eng::Log::Warning("object in the hand with no finger down; dropped");
+    StartSequence(Release());
+    return;
+  }
+  eng::Log::Warning("drag lock held with nothing moving; released");
+  UnlockDrag();
+  if (g_drag.open) {
+    // The lock was left by a drag whose object is gone and whose release never ran: the view is
+    // still held for it as well.
+    g_drag.Close();
+    CameraController::ReleaseView();
   }
 }
 
